The compositing watch test leaves gaps in what the watch promises. The stand-in compositor can lose the selection on purpose only by closing its connection, so nothing covers one that gives the selection up while still connected, or one that hands over to a second compositor. Nor is it tested that a watch that has stopped watching leaves changes unnoticed until it is asked. Please cover these cases, including how often compositingChanged is emitted. A stand-in that goes out of scope must also not linger as owner into the next test, so that the results do not depend on timing.

CompositingWatch promises more than this test holds it to. Its header says that a compositing manager runs while some client owns _NET_WM_CM_S followed by the screen number, that the watch looks again every second while watching, and that otherwise it looks only when check() is called. The test class declares a single slot, followsTheSelectionOwner, which ends by expecting a third compositingChanged. Going by its name and that count, it follows a compositor that comes, goes and comes back.

The limit lies in FakeCompositor. It takes the selection in its constructor, and the only deliberate way it has to lose it is quit(), which closes the whole connection. A real compositor can also set the selection's owner to None and carry on as an ordinary client, or lose the selection to a replacement. In both cases the old connection stays open, so a watch that confused a living client with an owning one would go unnoticed here.

The first thing I need is therefore a giveUp() on the fake, next to quit(). It sets the owner to None with CurrentTime, as the constructor does when it takes the selection, and then calls XSync. The XSync matters because it returns only after the server has processed the request. A watch.check() right afterwards must then find no owner, and the test can assert that directly instead of polling.

giveUp() has to ask owns() first. The X server lets any client set a selection's owner to None, whoever holds it at the time. Suppose a first fake has been replaced by a second one: an unguarded giveUp() on the first would strip the selection from the second. With the guard, owns() compares the current owner with the fake's own m_window, finds a different window and leaves the selection alone. The same guard covers a fake that has already quit, because m_display is null then and owns() returns false.

The destructor needs attention as soon as there is more than one slot. Today it calls only quit(), and XCloseDisplay can return before the server has dealt with the closed connection and dropped the selection. A slot that starts by expecting no compositor could then briefly see the one from the slot before it. I let the destructor call giveUp() and then quit(), so the selection is free before the connection closes. The alternative is to poll for a free selection at the start of each new slot, but that puts the burden on every future test rather than on the fake. quit() itself stays as it is, because it stands for a compositor that exits without giving anything up first.

The slot for a watch that is not watching turns watching on and off again before the compositor appears. A freshly built watch would do, since m_watching starts as false, but going through both calls also catches a timer that setWatching(false) fails to stop. The slot calls check() before its first assertion, because m_compositing starts as true and I do not want to rely on when the constructor or setWatching() first looks.

With checkIntervalMs at 1000, that slot waits 2000 ms after the fake has taken the selection. A timer left running would tick within that time, turn compositing() to true and emit once. The expected result is that compositing() is still false and the spy's count is 0. After an explicit check() it is true and the count is 1. The cost is about two seconds of test time, which I accept, because a wait shorter than one interval would prove nothing.

The handover slot starts with one fake owning the selection and a check() that reports compositing. A second fake then takes the selection, so second.owns() is true and first.owns() is false. I call check() once after the handover and once more after first.quit(). Some client owns the selection throughout, so compositing() stays true and the count stays 0. It makes no difference here whether the server has already processed the closed connection, because the first fake no longer owns anything.

The same slot then has the second fake give the selection up. With the current fake, the only way to get there is quit(), after which an immediate check() could still find the old owner. With giveUp(), the next check() must report false, and the count goes from 0 to 1. The second fake is still connected at that point, which is exactly the case that has no coverage now.

The comment above FakeCompositor says that it owns the selection for as long as it lives. That stops being true once a fake can give the selection up or be replaced, so I reword it. Nothing in the watch itself has to change, because the new expectations follow from what its header already states. I also leave out whether setWatching() with an unchanged value emits watchingChanged, since the header does not settle that.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Owns the selection for as long as it lives, through its own connection.
+// Takes the selection through its own connection and owns it until it gives
+// it up, quits or another client takes it.
 class FakeCompositor
 {
 public:
@@ -29,12 +30,27 @@
         XSetSelectionOwner(m_display, XInternAtom(m_display, "_NET_WM_CM_S0", False), m_window, CurrentTime);
         XSync(m_display, False);
     }
-    ~FakeCompositor() { quit(); }
+    // Gives up first: the server may notice a closed connection only later,
+    // and the next test would still find the selection owned.
+    ~FakeCompositor()
+    {
+        giveUp();
+        quit();
+    }
 
     bool owns() const
     {
         return m_display
             && XGetSelectionOwner(m_display, XInternAtom(m_display, "_NET_WM_CM_S0", False)) == m_window;
+    }
+    // As when compositing is switched off: the selection goes, the connection stays.
+    // Leaves the selection alone once another client has it.
+    void giveUp()
+    {
+        if (!owns())
+            return;
+        XSetSelectionOwner(m_display, XInternAtom(m_display, "_NET_WM_CM_S0", False), None, CurrentTime);
+        XSync(m_display, False);
     }
     // As when the compositor exits: its connection closes and the selection goes with it.
     void quit()
@@ -57,6 +73,8 @@
 
 private Q_SLOTS:
     void followsTheSelectionOwner();
+    void looksOnlyWhenAskedIfNotWatching();
+    void followsAHandoverAndAGivingUp();
 };
 
 void CompositingWatchTest::followsTheSelectionOwner()
@@ -86,6 +104,51 @@
     QCOMPARE(changed.count(), 3);
 }
 
+void CompositingWatchTest::looksOnlyWhenAskedIfNotWatching()
+{
+    CompositingWatch watch;
+    watch.setWatching(true);
+    watch.setWatching(false);
+    watch.check();
+    QVERIFY(!watch.compositing());
+    QSignalSpy changed(&watch, &CompositingWatch::compositingChanged);
+
+    // Long enough for a tick, had it still been watching.
+    FakeCompositor compositor;
+    QVERIFY(compositor.owns());
+    QTest::qWait(2 * CompositingWatch::checkIntervalMs);
+    QVERIFY(!watch.compositing());
+    QCOMPARE(changed.count(), 0);
+    watch.check();
+    QVERIFY(watch.compositing());
+    QCOMPARE(changed.count(), 1);
+}
+
+void CompositingWatchTest::followsAHandoverAndAGivingUp()
+{
+    CompositingWatch watch;
+    FakeCompositor first;
+    watch.check();
+    QVERIFY(watch.compositing());
+    QSignalSpy changed(&watch, &CompositingWatch::compositingChanged);
+
+    // One compositor replaces another: somebody owns the selection throughout.
+    FakeCompositor second;
+    QVERIFY(second.owns());
+    QVERIFY(!first.owns());
+    watch.check();
+    first.quit();
+    watch.check();
+    QVERIFY(watch.compositing());
+    QCOMPARE(changed.count(), 0);
+
+    // Still connected, but no longer compositing.
+    second.giveUp();
+    watch.check();
+    QVERIFY(!watch.compositing());
+    QCOMPARE(changed.count(), 1);
+}
+
 int main(int argc, char *argv[])
 {
     CastwellTest::startXvfb({"-screen", "0", "640x480x24"});
